When a paired benchmark fails, its message is too thin to act on. A failed command is quoted without saying how it ended, and nothing tells which side failed, in which pair, or whether preparation or the timed run was at fault. Please make the failure messages say all of this, and have an unknown tool mode list the registered ones. Failures must not be lost either: Ctrl+C during a timed command should stop the whole program instead of counting as one failed benchmark, and a tool job's non-zero result must never reach the parent process as success.

The starting point is `TimeCommand`. It takes the result of `std::system` and, for any non-zero status, throws a `std::runtime_error` whose text is "failed: " plus the command. The status itself is dropped at that moment, although it is the only thing this process knows about the cause. A missing tool, a tool that rejected its input and a tool that the kernel killed for lack of memory all produce the same sentence.

The second loss happens in `TimedSide`. It calls `prepare` if there is one, then returns `side.run()`, and an exception from either passes straight through. `TimePairs` knows the pair index and which side it is asking for, but passes neither on. I know from the program that a failing run fails the benchmark with the exception's message, so whatever is missing from that text is missing for the person who reads the table.

Take a compressor that is killed by signal 9 in the fourth of five pairs, on our side. Today the message is "failed: " and the command. With the new code it reads "ours, pair 4 of 5: failed (ended by signal 9, Killed): " and then the command, given the usual name for that signal. That points to memory pressure rather than to a wrong argument, and the pair number shows that three pairs had gone well before it.

The context belongs in `TimedSide`, because both calls in both orders pass through it. I give it a small struct with the pair, the number of pairs and the name of the side, and let it catch `std::exception` and throw a `std::runtime_error` with the longer text. Wrapping each of the four calls in `TimePairs` would repeat the same handler, and adding the context further up would be too late, since the loop variable is gone by then. The names are "ours" and "anchor", the words the summary text of a paired run already uses.

A flag separates the two stages. It starts as true, is cleared once `prepare` has returned, and adds ", while preparing" to the message if the exception comes before that. A side without a `prepare` clears it at once, so its failures are always reported as failures of the run. The try block costs the measurements nothing, because a side returns its own seconds and the clock is read inside `run`.

One consequence is that the type of the exception changes. A `std::bad_alloc` or a `std::filesystem` error from a side now leaves `TimePairs` as `std::runtime_error`. The header already promises exactly that type when a run fails, so this brings the code closer to its contract. An exception that does not derive from `std::exception` still passes through untouched.

For the ending of a command I need the wait macros, hence `<sys/wait.h>`. The raw status is not fit to print: an exit status of 1 arrives from `std::system` as 256 on Linux. `EndingText` decodes it into "exit status 1", and adds "command not found" for 127 and "command not executable" for 126, which are the shell's conventions for those two values. A result of -1 means that no process was created or that its status could not be collected, and there the text comes from `errno`. I copy `errno` directly after `std::system`, before the clock is read again, so that no later call can overwrite it.

Signals need care because a shell stands between this program and the tool. If the shell replaces itself with the tool, or is hit by the signal too, the status says so directly. If only its child dies, the shell exits with 128 plus the signal number, so 137 means signal 9. `EndingSignal` accepts both forms and keeps the second below `NSIG`. That bound matters for a job that returns -1: it exits with 255, and 255 minus 128 is 127, which is no signal on Linux, so it is reported as "exit status 255".

Knowing the signal also solves the Ctrl+C problem. While `std::system` waits, it ignores SIGINT and SIGQUIT in the calling process. Ctrl+C therefore ends the command only, `TimeCommand` throws, and since that exception merely fails one benchmark, the program carries on with the next. In a long table the user has to interrupt again and again. When the command was ended by one of those two signals, the new code raises the same signal in this process before it would throw.

I use a plain `std::raise` and do not reset the handler to the default first. `std::system` has restored the previous disposition by the time it returns, so with the default action the program ends just as it does when Ctrl+C arrives during an in-process run. If some part of the program installs its own handler, that handler runs, and `TimeCommand` then goes on to throw as for any other failure. The price is that exit-time cleanup does not run, which is already the case for an interrupt at any other moment.

The alternative would be to start `/bin/sh` by hand with fork and exec and leave the signals alone. That would replace the process start that is being timed, and with it possibly the figures, for something the status already tells us. I also considered capturing the standard error of the command for the message, but a redirection changes what is measured, and the tool's own output still goes where it goes today.

On the other side of the process boundary, `RunToolMode` returns whatever the job returns. A parent process receives only the low eight bits of an exit status, so a job that returns 256, perhaps as a count of mismatches, ends with 0 and its time would enter the medians as a success. The new code returns 1 for a non-zero result whose low eight bits are all zero, and passes every other result on unchanged. An unknown mode still returns 2, but its line now ends with the registered names, which the map keeps sorted, or with "none" if there are none.

What stays the same is the successful path: a status of 0 returns the same `seconds`, the sides still alternate by `pair % 2`, and the two lists are filled in the same order. The text of a failure does change, from "failed: " to "failed (" with the ending and then "): ". I expect nothing to compare that text, but it still has to be checked.

A test should pin down the messages with cheap commands. `TimeCommand("exit 3")` should throw "failed (exit status 3): exit 3", and `TimeCommand("kill -9 $$")` should name signal 9. A `Side` whose `prepare` throws on its third call should yield a message that begins with its name and "pair 3 of", and contains "while preparing". A tool job returning 256 should make `RunToolMode` return 1, while one returning 3 should still give 3. The interrupt is best tested in a child process that calls `TimeCommand("kill -INT $$")` and is then expected to have died from SIGINT.

@@ -4,12 +4,16 @@
 #include "PairedRuns.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
@@ -19,8 +23,9 @@
 // and stores the results as counters, which PairedText and PairedRatio later read from the
 // finished run by the same names. For whole-process timing, ToolCommand builds a command that
 // starts this program again, TimeCommand runs it, and in the new process RunToolMode finds the job
-// that AddToolMode registered. Failures travel as exceptions up to RunPairs, and as an exit status
-// between processes.
+// that AddToolMode registered. Failures travel as exceptions up to RunPairs, and TimedSide adds the
+// side and the pair to them on the way. Between processes they travel as an exit status, which
+// EndingText puts into words; a command that was interrupted interrupts this program as well.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -37,14 +42,77 @@
     return ratios;
 }
 
-double TimedSide(const Side& side) {
-    if (side.prepare) side.prepare();
-    return side.run();
+// Which of the runs is being timed, for the message when it fails.
+struct RunPlace {
+    int pair; // counted from 0
+    int pairs;
+    const char* side; // "ours" or "anchor", as in PairedText
+};
+
+// "anchor, pair 3 of 5, while preparing: " and the reason; without the middle part when the timed
+// run itself failed.
+std::string FailureText(const RunPlace& place, bool preparing, const std::string& reason) {
+    return std::string(place.side) + ", pair " + std::to_string(place.pair + 1) + " of " +
+           std::to_string(place.pairs) + (preparing ? ", while preparing: " : ": ") + reason;
+}
+
+// Whatever standard exception a side throws leaves as std::runtime_error, as TimePairs promises.
+// The side reads the clock itself, so nothing here counts towards its time.
+double TimedSide(const Side& side, const RunPlace& place) {
+    bool preparing = true;
+    try {
+        if (side.prepare) side.prepare();
+        preparing = false;
+        return side.run();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(FailureText(place, preparing, failure.what()));
+    }
 }
 
 std::map<std::string, std::function<int(const std::vector<std::string>&)>>& ToolModes() {
     static std::map<std::string, std::function<int(const std::vector<std::string>&)>> modes;
     return modes;
+}
+
+// The registered names for the message about an unknown one, in the map's sorted order.
+std::string KnownModes() {
+    std::string names;
+    for (const auto& mode : ToolModes()) {
+        if (!names.empty()) names.append(", ");
+        names.append(mode.first);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The signal that ended a command, 0 when none did. A shell runs the command: either the signal
+// ends the shell too, or the shell reports its child's signal as exit status 128 plus the number.
+int EndingSignal(int status) {
+    if (status == -1) return 0;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // The upper bound keeps out plain statuses such as 255, which a job that returns -1 ends with.
+    return code > 128 && code - 128 < NSIG ? code - 128 : 0;
+}
+
+// How a failed command ended, from the result of std::system and the errno it left.
+std::string EndingText(int status, int error) {
+    if (status == -1) return std::string("not started or not waited for, ") + std::strerror(error);
+    const int number = EndingSignal(status);
+    if (number != 0) return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own statuses for a command that it could not run.
+    if (code == 127) text.append(", command not found");
+    if (code == 126) text.append(", command not executable");
+    return text;
+}
+
+// std::system ignores SIGINT and SIGQUIT in this process while it waits, so Ctrl+C ends the command
+// alone and the next benchmark would start. Raising the signal here makes up for that; it returns
+// only when the program handles or ignores the signal.
+void PassOnInterrupt(int status) {
+    const int number = EndingSignal(status);
+    if (number == SIGINT || number == SIGQUIT) std::raise(number);
 }
 
 std::string Seconds(double seconds) {
@@ -86,14 +154,16 @@
     PairedTimes times;
     const int pairs = PairCount();
     for (int pair = 0; pair < pairs; ++pair) {
+        const RunPlace mine{pair, pairs, "ours"};
+        const RunPlace anchor{pair, pairs, "anchor"};
         // Whoever goes second may find the other's leftovers (dirty pages, a warm cache), so the
         // order alternates.
         if (pair % 2 == 0) {
-            times.ours.push_back(TimedSide(ours));
-            times.theirs.push_back(TimedSide(theirs));
+            times.ours.push_back(TimedSide(ours, mine));
+            times.theirs.push_back(TimedSide(theirs, anchor));
         } else {
-            times.theirs.push_back(TimedSide(theirs));
-            times.ours.push_back(TimedSide(ours));
+            times.theirs.push_back(TimedSide(theirs, anchor));
+            times.ours.push_back(TimedSide(ours, mine));
         }
     }
     return times;
@@ -129,10 +199,15 @@
 double TimeCommand(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    // Only meaningful when the status is -1, and kept before another call can change it.
+    const int error = errno;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The status is -1 when no process could be started and non-zero when the command failed;
-    // throwing keeps the time of a failed run out of the medians.
-    if (status != 0) throw std::runtime_error("failed: " + command);
+    // The status is -1 when no process could be started or waited for and non-zero when the command
+    // failed; throwing keeps the time of a failed run out of the medians.
+    if (status != 0) {
+        PassOnInterrupt(status);
+        throw std::runtime_error("failed (" + EndingText(status, error) + "): " + command);
+    }
     return seconds;
 }
 
@@ -174,11 +249,13 @@
 int RunToolMode(int argc, char** argv) {
     const auto found = ToolModes().find(argv[2]);
     if (found == ToolModes().end()) {
-        std::fprintf(stderr, "unknown tool mode: %s\n", argv[2]);
+        std::fprintf(stderr, "unknown tool mode: %s (known: %s)\n", argv[2], KnownModes().c_str());
         return 2;
     }
     try {
-        return found->second(std::vector<std::string>(argv + 3, argv + argc));
+        const int status = found->second(std::vector<std::string>(argv + 3, argv + argc));
+        // The parent gets only the low eight bits, so a result such as 256 would read as success.
+        return status != 0 && (status & 0xff) == 0 ? 1 : status;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[2], failure.what());
         return 1;
